A slot that takes five wrong passwords within a quarter of an hour is always locked for exactly another quarter of an hour, and a board cannot change that. A sysop who wants guessing to cost more time has no way to ask for a longer lockout.

Let the board set the length in whole minutes through the environment variable MURAL_LOCKOUT_MINUTES, from 15 to 240. When it is unset, out of that range or not a whole number, the lockout stays at a quarter of an hour. The rule of five failures within a quarter of an hour does not change.

At present kLockoutSeconds does two jobs in LockoutEnd. It is the window in which five failures make a run, and it is also how long the lockout lasts after the latest failure. Both LockedUntil and CheckSlotPassword get their answer from LockoutEnd, and neither can give it a different length. The need is therefore to separate the two meanings, so that the length can come from the board while the window stays fixed.

The Door already carries an Environment, and the board's other options, such as MURAL_UPLOAD_LIMIT and MURAL_REVIEW, are also environment variables. Those two end up in DoorSettings, but a new field there means changing another header for a value that only the lockout code needs. I prefer to read MURAL_LOCKOUT_MINUTES here through door.env and pass the resulting seconds to the helpers as a parameter. LockedUntil and CheckSlotPassword then keep their signatures, and the calls in replace.cpp compile as they are. Both functions must use the same length, because otherwise one could report the slot open while the other still refuses it.

The lower limit of 15 minutes follows from the run rule. Suppose a lockout of 5 minutes were accepted, with failures at 0, 60, 120, 180 and 240 seconds. The slot would open again at 540, but all five failures would still lie within 900 seconds of a new wrong password at 540, so one mistake would lock the slot again. With a length of at least 900 seconds, the whole run is outside the window by the time the lockout ends. That is how today's value behaves, and I want every accepted value to behave the same way.

Changing LockoutEnd alone is not enough, because ForgetOldFailures drops anything 1800 seconds old or older. Take the same five failures with the setting at 60. The slot should stay locked until 3840, which is 240 plus 3600. If someone gives a wrong password for a different slot at 3000, the failure at 240 is 2760 seconds old. The present limit would erase it, and the lockout would disappear early. The time a failure is kept has to be the window plus the lockout length, which is 4500 seconds here. With the default length the sum is still 1800, so the same failures are forgotten as today.

Keeping failures longer also makes the file larger. kFailuresRule cuts the read at 64 KiB, and new failures are pushed onto the end of the list, so a cut would lose the newest ones first. I therefore want an upper limit on the setting and a cap that suits it. At 240 minutes failures are kept for 255 minutes instead of 30, which is 8.5 times as long. Raising the cap to 512 KiB, eight times the present value, leaves about the same room as now.

Parsing should be strict and should fall back quietly. std::from_chars must consume the whole value, so "60 min", "1.5" and an empty value all give the quarter of an hour, as do 5 and 300. The range check comes before the multiplication by 60, so a huge number cannot overflow. I choose the default over clamping because a value out of range is more likely a mistake than a request for the nearest limit.

The length is applied when the failures are evaluated and is not stored with them, so the file format does not change. A changed setting therefore also affects a lockout that is already running. Nodes that share a gallery should use the same value, because a node with a shorter length forgets failures that another node still needs.

Tests should pin down that five failures ending at 240 give a lockout until 1140 without the setting and until 3840 with 60. They should also check that a wrong password for another slot at 3000 leaves that longer lockout in place. Further cases should cover 15 and 240 as accepted values, and 14, 241 and text as values that give the default.

@@ -17,10 +17,11 @@
 namespace {
 
 constexpr std::string_view kWorkFileName = "guesses.tmp";
-// Five failures a quarter of an hour apart at most, for a lockout of a quarter of an hour:
-// nothing older than two quarters can matter. The cap is far past what that leaves.
-constexpr int64_t kKeptSeconds = 2 * kLockoutSeconds;
-constexpr ReadRule kFailuresRule{std::size_t{64} << 10, Links::kRefuse, PastCap::kCut};
+// The board's setting for a longer lockout, in whole minutes.
+constexpr const char* kLockoutMinutesSetting = "MURAL_LOCKOUT_MINUTES";
+constexpr int64_t kLongestLockoutSeconds = 4 * 60 * 60;
+// The cap is far past what ForgetOldFailures leaves, even at the longest lockout.
+constexpr ReadRule kFailuresRule{std::size_t{512} << 10, Links::kRefuse, PastCap::kCut};
 
 struct Failure {
   std::string key;
@@ -55,29 +56,48 @@
   ReplaceFileVia(GalleryPath(dir, kWorkFileName), FailuresFile(dir), bytes, kLocPasswordFailures);
 }
 
-void ForgetOldFailures(std::vector<Failure>& failures, int64_t now) {
-  std::erase_if(failures, [now](const Failure& f) {
-    return now - f.when >= kKeptSeconds || f.when - now >= kKeptSeconds;
+// How many seconds a lockout lasts: the board's setting when it is a whole number of minutes
+// in range, else a quarter of an hour. Never shorter than that, or a slot would come out of
+// its lockout with the run that caused it still counting.
+int64_t LockoutLength(const Environment& env) {
+  const auto value = env.Get(kLockoutMinutesSetting);
+  if (!value) return kLockoutSeconds;
+  int64_t minutes = 0;
+  const char* last = value->data() + value->size();
+  auto [end, error] = std::from_chars(value->data(), last, minutes);
+  if (error != std::errc() || end != last) return kLockoutSeconds;
+  if (minutes < kLockoutSeconds / 60 || minutes > kLongestLockoutSeconds / 60) {
+    return kLockoutSeconds;
+  }
+  return minutes * 60;
+}
+
+// Five failures within a quarter of an hour, for a lockout of `lockout` seconds: nothing
+// older than the two together can matter.
+void ForgetOldFailures(std::vector<Failure>& failures, int64_t now, int64_t lockout) {
+  const int64_t kept = kLockoutSeconds + lockout;
+  std::erase_if(failures, [now, kept](const Failure& f) {
+    return now - f.when >= kept || f.when - now >= kept;
   });
 }
 
 // The end of the lockout the failures under `key` put the slot in at `now`, if any: the
-// latest failure ends a run of five within a quarter of an hour, and is less than a
-// quarter of an hour old.
+// latest failure ends a run of five within a quarter of an hour, and is less than
+// `lockout` seconds old.
 std::optional<int64_t> LockoutEnd(const std::vector<Failure>& failures, std::string_view key,
-                                  int64_t now) {
+                                  int64_t now, int64_t lockout) {
   std::vector<int64_t> times;
   for (const auto& f : failures) {
     if (f.key == key) times.push_back(f.when);
   }
   if (times.empty()) return std::nullopt;
   int64_t latest = *std::max_element(times.begin(), times.end());
-  if (now - latest >= kLockoutSeconds) return std::nullopt;
+  if (now - latest >= lockout) return std::nullopt;
   auto inRun = std::count_if(times.begin(), times.end(), [latest](int64_t t) {
     return t <= latest && latest - t < kLockoutSeconds;
   });
   if (inRun < kFailuresBeforeLockout) return std::nullopt;
-  return latest + kLockoutSeconds;
+  return latest + lockout;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -140,7 +160,7 @@
     GalleryLock lock = LockGalleryForCall(door, GalleryLock::kShared);
     failures = ReadFailures(door.directory);
   }
-  auto end = LockoutEnd(failures, key, WallSeconds(door.clock.Now()));
+  auto end = LockoutEnd(failures, key, WallSeconds(door.clock.Now()), LockoutLength(door.env));
   if (!end) return std::nullopt;
   return WallReading(*end);
 }
@@ -153,9 +173,10 @@
   GalleryLock lock = LockGalleryForCall(door, GalleryLock::kExclusive);
   std::vector<Failure> failures;
   const int64_t now = WallSeconds(door.clock.Now());
+  const int64_t lockout = LockoutLength(door.env);
   if (!key.empty()) {
     failures = ReadFailures(door.directory);
-    if (auto end = LockoutEnd(failures, key, now)) {
+    if (auto end = LockoutEnd(failures, key, now, lockout)) {
       return {PasswordCheck::kLocked, WallReading(*end)};
     }
   }
@@ -164,8 +185,8 @@
   if (*opened) return {PasswordCheck::kOpens, {}};
   if (key.empty()) return {PasswordCheck::kWrong, {}};
   failures.push_back({std::string(key), now});
-  auto end = LockoutEnd(failures, key, now);
-  ForgetOldFailures(failures, now);
+  auto end = LockoutEnd(failures, key, now, lockout);
+  ForgetOldFailures(failures, now, lockout);
   StoreFailures(door.directory, failures);
   if (!end) return {PasswordCheck::kWrong, {}};
   return {PasswordCheck::kWrongAndNowLocked, WallReading(*end)};
